Callers who already hold the document hash can only hand it to SKV_Check_SES_Signature_Hash_Ex and SKV_Verify_SES_Sign_Ex as raw bytes. A correct hash given as text, the way digest tools and web services usually deliver it, comes back as SKV_HASH_MISMATCH, which looks like an altered document. Please accept the hash as hexadecimal or Base64 text as well, including blanks, line breaks, colons between hex bytes, missing Base64 padding, and a leading algorithm name such as "SHA256:" when it is the signature's own algorithm. Raw bytes must keep working, and a wrong hash must still be a mismatch.

CheckHashExOf is where the two exports that take a finished hash arrive at their answer. It makes one comparison: s.c.dataHash against ArgBytes(hash, hashLen), byte for byte. If they are equal the answer is 0, and otherwise it is SKV_HASH_MISMATCH. Nothing there considers that the argument may be the right hash written as text.

That matters because a hash rarely travels as raw bytes outside a program. Command-line tools print hexadecimal, and services that answer in JSON or XML carry hexadecimal or Base64. A caller who passes such text gets the same code as for a document that was really changed. The parameter is a const char* with a length, so its type gives no hint that only raw bytes are meant.

Take the SHA-256 digest of empty input, which begins with the bytes E3 B0 C4 42 and is 32 bytes long. Suppose the signature holds it as its data hash and the caller passes the 64 characters starting with "e3b0c442". The present comparison sets 32 bytes against 64 and returns SKV_HASH_MISMATCH, which is 4641. With the new code the raw comparison still fails first, then the hexadecimal comparison succeeds and the answer is 0. The Base64 text "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=" likewise goes from 4641 to 0, with or without its last character.

The obvious approach is to decode the argument and compare the bytes. For Base64 that fits badly, because base64_decode stops at the first character outside the alphabet and reports nothing about it. A text with the right beginning and rubbish behind it would decode to the right hash. For hexadecimal there is no decoder at hand, so I would have to write one together with its error cases.

I therefore go the other way round. The expected hash is known, so I write it out with HexUpper and base64_encode and compare that text with the argument. Both functions come from Base64.h, which this code already uses. The comparison covers the whole text, so a missing digit or an extra character gives a mismatch without any parsing rules. It also means that I need no guess about which form the caller used, since each form is simply tried.

The raw comparison stays first and works on the untouched argument. This order is important, because a binary hash can contain the byte values of a blank, a line break or a colon. Those bytes may be dropped only after the argument has failed as raw bytes. Existing callers pass raw bytes, so a correct hash from them is accepted by the same equality as now and never reaches the text handling.

For the text forms I drop spaces, tabs, carriage returns and line feeds, because printed hashes often end in a line break or are grouped in pairs. Colons are dropped only inside IsHexOf, since "E3:B0:C4" is a common way to print hexadecimal and a colon has no place in Base64. A 32-byte hash with colons between its bytes is 95 characters long, and it shrinks to the 64 characters that HexUpper gives. Letter case is ignored for hexadecimal through strcasecmp, which the code already uses in HashName. The sizes are compared beforehand, so a zero byte inside the argument cannot end the comparison early with a match. Base64 stays case-sensitive, as it must.

Some services put the algorithm before the digest, as in "sha256:e3b0c442...". I accept such a prefix only when it equals the name that HashName gives for the signature's algorithm, so it can be SHA1, SHA256 or SM3, in either letter case. If the caller writes "SM3:" and the signature uses SHA-256, the prefix stays in the text, neither form matches, and the answer remains SKV_HASH_MISMATCH. That is the right outcome, because the caller is stating a different digest. When HashName does not know the identifier it returns an empty name; then no prefix is taken off, but a plain hexadecimal or Base64 text still works.

An empty data hash needs a rule of its own. Today an empty argument equals it, and that stays so because of the raw comparison. Without a further check, an argument holding only a line break would shrink to an empty text and match the empty hexadecimal form. MatchesDataHash therefore returns false for an empty data hash as soon as the raw comparison has failed, so a blank argument keeps getting the mismatch it gets now.

Both exports go through CheckHashExOf, so one changed comparison serves the single check and the whole verification alike. Their parameter lists and result codes stay as they are. I leave the exports that take the document itself alone: they receive data and not a finished hash, so the question of how a hash is written does not arise there. The comments above the two exports should name the accepted forms, because a caller cannot learn them from the signature.

The helpers take their text by value where they shorten it, so the caller's buffer is never touched. std::erase and std::erase_if on a string need C++20, which the program already relies on for its defaulted comparison operators. The cost is a few short strings, and only when the raw comparison has failed. An exception from one of those allocations ends in the SKV_HASH_MISMATCH that both exports already give for exceptions in this check.

A test should take one valid signature and pass its hash as raw bytes, lower-case and upper-case hexadecimal, hexadecimal with colons, Base64 with and without padding, and with a trailing line break, expecting 0 from both exports. It should also pass the matching algorithm prefix and expect 0, then another algorithm's prefix and expect 4641. A hexadecimal text with one digit changed, one with the last digit missing and one with an extra digit should all give 4641. I would also keep a raw hash that contains a 0x20 or 0x0A byte, to pin down that raw bytes are compared before anything is dropped.

@@ -1,6 +1,7 @@
 // Seal-signature verification: the signature value (and its time-stamp token), the signer
 // certificate at the reference time, the data hash, and the embedded seal with the signer's
-// place in its certificate list.
+// place in its certificate list. A caller that holds the data hash itself may give it as bytes
+// or as text.
 #include <strings.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The hash algorithm of a signature algorithm identifier, empty for an unknown one. It is also
+// the name a caller may write before the text of a hash.
 const char* HashName(const Bytes& identifier) {
   if (strcasecmp(identifier.c_str(), "1.2.840.113549.1.1.5") == 0) return "SHA1";
   if (strcasecmp(identifier.c_str(), "1.2.840.113549.1.1.11") == 0) return "SHA256";
@@ -22,6 +25,29 @@
 }
 
 std::u16string Utf16OfAscii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The text without the blanks and line breaks that tools put around and inside a printed hash.
+Bytes WithoutBlanks(Bytes text) {
+  std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; });
+  return text;
+}
+
+// Whether text is the hash in hexadecimal, in either letter case, with or without ':' between
+// the bytes.
+bool IsHexOf(const Bytes& hash, Bytes text) {
+  std::erase(text, ':');
+  const std::string hex = HexUpper(hash);
+  // The sizes first: strcasecmp would stop at a zero byte inside the text.
+  return text.size() == hex.size() && strcasecmp(text.c_str(), hex.c_str()) == 0;
+}
+
+// Whether text is the hash in Base64, with or without the padding at its end.
+bool IsBase64Of(const Bytes& hash, const Bytes& text) {
+  std::string base64 = base64_encode(hash);
+  if (text == base64) return true;
+  base64.erase(base64.find_last_not_of('=') + 1);
+  return text == base64;
+}
 
 // The checks below read a signature already loaded into the current object: the single
 // exports load it first, the whole verification once for all of them.
@@ -108,9 +134,27 @@
   return equal ? 0 : SKV_HASH_MISMATCH;
 }
 
+// The caller's hash against the data hash of the signature: the bytes as they are, else their
+// text in hexadecimal or Base64, which may begin with the name of the signature's hash
+// algorithm and a colon. The texts are written from the signature's hash and compared whole;
+// the argument is never decoded.
+bool MatchesDataHash(const SignatureContent& c, const Bytes& given) {
+  // Raw bytes come first and untouched: any of them may have the value of a blank or a colon.
+  if (given == c.dataHash) return true;
+  // An empty data hash has no text form, so a blank argument does not stand for it.
+  if (c.dataHash.empty()) return false;
+  Bytes text = WithoutBlanks(given);
+  const std::string name = HashName(c.algorithm);
+  // The name of another algorithm stays in the text, which then matches neither form.
+  if (!name.empty() && text.size() > name.size() && text[name.size()] == ':' &&
+      strncasecmp(text.c_str(), name.c_str(), name.size()) == 0)
+    text.erase(0, name.size() + 1);
+  return IsHexOf(c.dataHash, text) || IsBase64Of(c.dataHash, text);
+}
+
 int CheckHashExOf(const LoadedSignature& s, const char* hash, int hashLen) {
   if (s.load != 0) return s.load;
-  return s.c.dataHash == ArgBytes(hash, hashLen) ? 0 : SKV_HASH_MISMATCH;
+  return MatchesDataHash(s.c, ArgBytes(hash, hashLen)) ? 0 : SKV_HASH_MISMATCH;
 }
 
 int CheckSignatureSealOf(const LoadedSignature& s) {
@@ -207,6 +251,9 @@
   }
 }
 
+// hash: the raw digest bytes, or their hexadecimal or Base64 text, which may begin with the name
+// of the signature's hash algorithm ("SHA1:", "SHA256:" or "SM3:"). Blanks and line breaks in
+// the text do not count.
 SKV_API int SKV_Check_SES_Signature_Hash_Ex(const char* sig, int sigLen, const char* hash, int hashLen) {
   try {
     return CheckHashExOf(LoadForChecks(sig, sigLen), hash, hashLen);
@@ -246,6 +293,7 @@
   }
 }
 
+// hash: bytes or text, in the forms SKV_Check_SES_Signature_Hash_Ex takes.
 SKV_API int SKV_Verify_SES_Sign_Ex(const char* sig, int sigLen, const char* hash, int hashLen) {
   try {
     return VerifyAll(sig, sigLen, [&](const LoadedSignature& s) {
